The selection tests leave much of the edit field's behaviour unpinned. After a paste or deletion over a selection they compare the text, but not where the caret ends up, and the read-only test never tries user input on a longer selected text. Cover what the dialog model promises: caret positions outside the text, whole-text replacement, a selection made while typing is in progress, typing limits with multi-byte text and an empty paste, re-reporting unchanged text, and fields that are read-only, disabled or hidden. A wrong caret or a lost selection should fail a test.

The paste and deletion checks look at one thing at a time. After pasting "45" over a selection the present line compares the text with "45", and after the backspace it compares the text with the empty string. The change count is compared once, with 5, after both. Nothing there says where the caret stands or whether a selection survived.

That matters because a selection is two positions, the caret and the anchor, and an action that replaces it has to bring both to the same place. Suppose pasting "45" left the range at (0, 2) instead of (2, 2). The text would still be "45" and the count would still match. The test selects the text again before the backspace, so the mistake would be wiped out before anything noticed it.

So I want to compare text, range and change count together after each step. The obvious choice is a void helper in the fixture that runs three expectations, but then a failure is reported at a line inside the helper and not at the step that went wrong. A helper that returns the values leaves `EXPECT_EQ` in the test body, so the failing line is the right one. A `std::tuple` compares without further code, and GoogleTest prints its members, so it costs one include and no operator or printer of my own.

The count in that tuple keeps running from the end of `SetUp`, where `changes_` is set to zero. I considered resetting it on each read, but then reading the state would alter it, and the existing total of 5 would no longer hold. With a running count the paste gives `State("45", std::pair(2, 2), 4)` and the deletion gives `State("", std::pair(0, 0), 5)`. The cost is that a test which calls `setText` itself has to include that change in its numbers, and the comment on the helper says so.

After the deletion the field is empty, which is a good moment for one more backspace. The header of the dialog model says that backspace does nothing at position 0. The existing check for 5 changes comes right after, so a notification for an empty deletion would turn it into 6 and fail.

The caret test goes from the full range (0, 4) to position 1 and stops there. `setCaret` is documented as clamped to the text, and as clearing the selection. I select the whole text again and ask for position 9, which must give (4, 4), then select once more and ask for -1, which must give (0, 0). Selecting before each call matters, because otherwise the collapsed range would prove nothing about clearing. Since "中文ab" has four characters in eight bytes, a clamp that counted bytes would give 8 and be caught.

`replace` deserves a case of its own, because it differs from a paste in two ways. It takes the whole text even when nothing is selected, and it notifies even when the text stays as it was. I put the caret at 1 in "中文ab" and replace with "345". A plain insertion at the caret would give "中345文ab", while the contract gives "345" with the caret at 3. Repeating the same replacement, and then replacing with an empty string twice, must each raise one more change, so the count goes from 2 to 5.

Typing notifies once per character, and the header allows a handler to move the caret or change the text in between. The selection counterpart is a handler that selects the whole text on each change. Typing "12" over the selected "0" then gives "1", which is selected, and the "2" replaces it. The result is "2" with the range (0, 1) and two changes. If the model worked out the insertion point once at the start of the call, the result would probably be "12" instead, so this pins that the selection is read afresh for each character. The handler is set inside the test and replaces the fixture's, so it increments `changes_` itself.

The limit test ends with "123" cut to "12" under a limit of 2. I keep that expectation and add the range and the count. By then there have been three changes: the `setText`, the typed "7" and the paste. Typing "890" over the selected "12" then has to stop after "89", adding two changes and not three, because the third character has no room.

The same limit needs a multi-byte case, because both counting and cutting can go wrong there. Pasting "中文字" must leave "中文", with the caret at 2. A limit counted in bytes could not hold even one of these characters. An empty paste over that selected text is the opposite edge: the header says that nothing happens, so the text, the range (0, 2) and the count of 6 must all stay. An implementation that removed the selection before looking at the pasted characters would lose the text here.

For `edit`, the present line checks only that the range is (3, 3) after "123" is reported with the caret at 3. I extend it to the text and a count of 2, one from `setText` and one from the edit. Then I report "123" again with the caret at 1, which must move the caret without another change. I check `caret` there and not the range, because the header promises for unchanged text only that the caret moves, and I do not want to assert more than that.

The read-only test compares the text with "0" and then with "/media/card", but never the selection. A read-only field is documented as selectable, so after the program sets the path I select its 11 characters, then type, paste and press backspace. The state must stay at the path, (0, 11) and one change. Disabled and hidden fields ignore the user by a different rule, so they get their own test. The selected "0" keeps its range through two actions in each condition, and once the field is back, typing "4" replaces it.

All of these expectations come from the documented contract of the dialog model or from checks that already stand beside them, so they should hold for the program as it is. Where an existing expectation on text or range gives way to a tuple, the tuple contains the same value, so no check gets weaker. The production code is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "ui/dialog.h"
@@ -27,6 +28,11 @@
         dialog_.selectText(kEdit);
         changes_ = 0;
     }
+    // The field after an action: its text, its selection and the changes raised since SetUp, those
+    // of the test's own setText included.
+    using State = std::tuple<std::string, std::pair<int, int>, int>;
+    State state() const { return {dialog_.text(kEdit), dialog_.selectedRange(kEdit), changes_}; }
+
     ui::Dialog dialog_;
     int changes_ = 0;
 };
@@ -40,6 +46,13 @@
     EXPECT_EQ(dialog_.caret(kEdit), 4);
     dialog_.setCaret(kEdit, 1);
     EXPECT_EQ(dialog_.selectedRange(kEdit), std::pair(1, 1));
+    // A position outside the text goes to the nearer end and clears the selection as well.
+    dialog_.selectText(kEdit);
+    dialog_.setCaret(kEdit, 9);
+    EXPECT_EQ(dialog_.selectedRange(kEdit), std::pair(4, 4));
+    dialog_.selectText(kEdit);
+    dialog_.setCaret(kEdit, -1);
+    EXPECT_EQ(dialog_.selectedRange(kEdit), std::pair(0, 0));
 }
 
 // What the user does with a selected "0": each replaces it.
@@ -51,14 +64,40 @@
 
     dialog_.selectText(kEdit);
     dialog_.paste(kEdit, "45");
-    EXPECT_EQ(dialog_.text(kEdit), "45");
+    EXPECT_EQ(state(), State("45", std::pair(2, 2), 4));
 
     dialog_.selectText(kEdit);
     dialog_.backspace(kEdit);
-    EXPECT_EQ(dialog_.text(kEdit), "");
+    EXPECT_EQ(state(), State("", std::pair(0, 0), 5));
+    // Nothing is left to delete, so one more backspace raises no change.
+    dialog_.backspace(kEdit);
     // 3 + 1 + 1: typing raises one change per character, and a paste and a deletion raise one
     // each.
     EXPECT_EQ(changes_, 5);  // three typed characters, the paste, the deletion
+}
+
+// Replacing needs no selection: it takes the whole text wherever the caret stands, and raises one
+// change even when the text stays the same.
+TEST_F(SelectionTest, ReplacingTakesTheWholeTextInOneChange) {
+    dialog_.setText(kEdit, "中文ab");
+    dialog_.setCaret(kEdit, 1);
+    dialog_.replace(kEdit, "345");
+    EXPECT_EQ(state(), State("345", std::pair(3, 3), 2));
+    dialog_.replace(kEdit, "345");
+    EXPECT_EQ(state(), State("345", std::pair(3, 3), 3));
+    dialog_.replace(kEdit, "");
+    dialog_.replace(kEdit, "");
+    EXPECT_EQ(state(), State("", std::pair(0, 0), 5));
+}
+
+// The handler selects the "1" as soon as it is typed, so the "2" replaces it.
+TEST_F(SelectionTest, ASelectionMadeByAHandlerIsReplacedByTheNextCharacter) {
+    dialog_.onEvent = [this](const ui::Event&) {
+        ++changes_;
+        dialog_.selectText(kEdit);
+    };
+    dialog_.type(kEdit, "12");
+    EXPECT_EQ(state(), State("2", std::pair(0, 1), 2));
 }
 
 // With a limit of 2, the full "59" still takes typing over its selection, since the selected
@@ -71,7 +110,19 @@
     EXPECT_EQ(dialog_.text(kEdit), "7");
     dialog_.selectText(kEdit);
     dialog_.paste(kEdit, "123");
-    EXPECT_EQ(dialog_.text(kEdit), "12");
+    EXPECT_EQ(state(), State("12", std::pair(2, 2), 3));
+    // Typing stops at the limit: the "0" finds no room and raises no change.
+    dialog_.selectText(kEdit);
+    dialog_.type(kEdit, "890");
+    EXPECT_EQ(state(), State("89", std::pair(2, 2), 5));
+    // The limit counts characters, not bytes.
+    dialog_.selectText(kEdit);
+    dialog_.paste(kEdit, "中文字");
+    EXPECT_EQ(state(), State("中文", std::pair(2, 2), 6));
+    // An empty paste does not even delete the selection.
+    dialog_.selectText(kEdit);
+    dialog_.paste(kEdit, "");
+    EXPECT_EQ(state(), State("中文", std::pair(0, 2), 6));
 }
 
 TEST_F(SelectionTest, ProgramTextAndUserEditsClearTheSelection) {
@@ -80,7 +131,11 @@
     EXPECT_EQ(dialog_.selectedRange(kEdit), std::pair(2, 2));
     dialog_.selectText(kEdit);
     dialog_.edit(kEdit, "123", 3);
-    EXPECT_EQ(dialog_.selectedRange(kEdit), std::pair(3, 3));
+    EXPECT_EQ(state(), State("123", std::pair(3, 3), 2));
+    // The same text reported again moves the caret and raises no change.
+    dialog_.edit(kEdit, "123", 1);
+    EXPECT_EQ(dialog_.caret(kEdit), 1);
+    EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(SelectionTest, AReadOnlyFieldTakesNoTypingButTheProgramStillSetsIt) {
@@ -95,6 +150,28 @@
     EXPECT_EQ(changes_, 0);
     dialog_.setText(kEdit, "/media/card");
     EXPECT_EQ(dialog_.text(kEdit), "/media/card");
+    // It can be selected, and the selection outlasts the ignored actions.
+    dialog_.selectText(kEdit);
+    dialog_.type(kEdit, "1");
+    dialog_.paste(kEdit, "2");
+    dialog_.backspace(kEdit);
+    EXPECT_EQ(state(), State("/media/card", std::pair(0, 11), 1));
+}
+
+// The selected "0" waits, still selected, until the user can reach the field again.
+TEST_F(SelectionTest, ADisabledOrHiddenFieldKeepsItsTextAndSelection) {
+    dialog_.setEnabled(kEdit, false);
+    dialog_.type(kEdit, "1");
+    dialog_.backspace(kEdit);
+    EXPECT_EQ(state(), State("0", std::pair(0, 1), 0));
+    dialog_.setEnabled(kEdit, true);
+    dialog_.setVisible(kEdit, false);
+    dialog_.paste(kEdit, "2");
+    dialog_.replace(kEdit, "3");
+    EXPECT_EQ(state(), State("0", std::pair(0, 1), 0));
+    dialog_.setVisible(kEdit, true);
+    dialog_.type(kEdit, "4");
+    EXPECT_EQ(state(), State("4", std::pair(1, 1), 1));
 }
 
 // The group's caption does not name control 1; "&Mode" loses its mnemonic ampersand and "&&"
